The local health checks try only the current address and the fallback addresses held with it, so an engine that someone starts on another port is not found. Let users name more local ports in the environment variable STUDIO_ENGINE_PORTS, as comma-separated ports and ranges such as "8010, 8020-8022". These are tried after the known addresses. At most eight ports are taken, and entries that make no sense are skipped. Checks of a remote address, and checks of an address with no fallbacks, must not use them. Without the variable, everything stays as it is.

Both health checks build a list of candidate addresses and hand it to `probe()`. For a local start address, `checkHealth()` appends `m_address->localFallbackUrls()` to that address. `checkLocalHealth()` begins with the base URL or the local URL and appends `now.localFallbackUrls`. Nothing else enters either list, so the fallback list decides which ports can ever be found.

The defaults in `EngineAddress::State` put the base URL on port 8000 and the fallbacks on ports 8001 and 8000. Once duplicates are removed, a check with those defaults tries 8000 and then 8001. If someone runs the engine on port 8010 because both of those ports are taken, neither check finds it, although it is running on the same computer. The only remedy today is a call to one of the setters of `EngineAddress`, such as `setLocalFallbackUrls()`, which a user cannot make.

An environment variable suits this need. `VendorOrigin` already takes its origin from one and reads it at each call, so the idea is familiar in this program. A new member in `ApiService::Options` would serve the code that creates the client, but not the person who starts the engine by hand. It would also have to be set on each `ApiService` object, and there are several of them. I read the variable at each check for the same reason as `VendorOrigin` does, which also keeps it easy to test.

Both checks need the same extension, so I want one helper, `localFallbacks()`, that takes an `EngineAddress::State` and returns its fallback list followed by the extra addresses. Each check then replaces one expression. If the two functions each assembled the extra ports themselves, they could drift apart, and one check might report an engine that the other cannot find.

The variable holds ports and not whole addresses. The feature is about the engine on this computer, and a free-form address would let a local check wander to another machine. The helper copies the current `localUrl` into a `QUrl` and changes only its port, so the scheme and host stay those of the local engine as last known. Each result must also pass `isLocalAddress()`. That test never counts an address on the vendor origin as local, even on loopback, so a stand-in gateway whose port happens to be named is not mistaken for the local engine.

An empty fallback list needs care. `EngineAddress::onlyLocal()` is documented as the local engine at one address alone, with no other local ports. A check on such an address asks whether that particular engine is up, and an answer from a different port would be wrong. The engine process manager creates an `ApiService` on an address of its choosing and calls `checkLocalHealth()`, and it probably relies on this meaning. `localFallbacks()` therefore returns the empty list unchanged before it looks at the environment.

A remote start address is already handled in the right place. In `checkHealth()` the append happens only under `if (!remote)`, and the call to the helper stays under that condition. A silent gateway is therefore still not replaced by an engine on some local port. `checkLocalHealth()` is meant to look at local addresses whatever the base URL is, so the extra ports belong there in both of its cases.

Order matters because the first address that answers with status 200 wins. I put the named ports last, behind the start address and the stored fallbacks. If an engine answers on 8001 and another on 8010, a check with the default addresses still picks 8001 when 8000 is silent, exactly as now. The variable can only turn a failing check into a successful one, and it does not redirect one that already succeeds. Both functions still call `removeDuplicates()` afterwards, so naming a port that is already known adds no second round of attempts when the address text is the same.

The parser accepts single ports and ranges separated by commas, with spaces allowed around the numbers. A single port is treated as a range with equal ends, which leaves one loop for both forms. An entry is skipped when either end is not a number from 1 to 65535, or when the range runs backwards. I prefer skipping to rejecting the whole value, because one typing error should not hide the other ports, and a health check has no good way to report a malformed setting.

Length is the remaining risk. The comment above `probe()` says that each candidate gets two attempts and that a silent one can take 8250 ms with the default options. A closed port normally refuses at once, so it costs little more than the pause of 250 ms. Even so, a value such as "1-65535" would keep a failing check busy for hours. I cap the ports taken from the variable at eight, and the parser returns as soon as it meets a further new port. Duplicates are passed over before the cap is tested, so they do not use up places.

Take the value "8010, 8020-8022" with the default addresses. Under the present lines the variable means nothing, and the candidates are ports 8000 and 8001. With the helper they become 8000, 8001, 8010, 8020, 8021 and 8022, in that order. If all of them refuse, the pauses add up to 1500 ms instead of 500 ms. That is a fair price for someone who asked for four more ports, and nobody else pays it.

A messy value shows the other side. From "8010, abc, 8030-8020, 70000" only port 8010 survives: "abc" is not a number, the range runs backwards, and 70000 is above 65535. The value "1-65535" yields ports 1 to 8. An unset or empty variable gives no entries after the split, so the helper returns exactly the stored fallback list and both checks build the same candidates as they do now.

Little else has to change. The comment at the top of the file describes how the health checks choose their addresses, so it should mention the variable. The comment on `probe()` about waiting times should say how the extra ports affect them and where the bound comes from. The declarations stay as they are, because the helpers are local to this file and `probe()` still takes a plain `QStringList`. I include `QtGlobal` explicitly for `qEnvironmentVariable()`.

A test should set the variable with `qputenv()`, start a fake engine on a free port, and expect `checkHealth()` and `checkLocalHealth()` to succeed and to leave that port in `localUrl`. It should also pin down that an address with an empty fallback list fails while the same engine runs, and that a remote base URL gets no help from the variable in `checkHealth()`. A malformed entry placed before the good port covers the skipping, and nine closed ports before the good one cover the cap. Each test has to unset the variable at its end, so that it does not leak into the others.

@@ -5,7 +5,8 @@
  * it also tries addresses other than the base URL, and which writes the one that answered into the
  * shared EngineAddress for later calls to use. Coroutines that touch members after a wait hold a
  * QPointer to their object and test it first, since the object can be deleted while they are
- * suspended.
+ * suspended. The checks of local addresses also try the ports that the environment variable
+ * STUDIO_ENGINE_PORTS names, after the fallback addresses of the EngineAddress.
  */
 #include "services/engine/api_service.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTimer>
 
@@ -83,6 +85,71 @@
     return QByteArrayLiteral("Bearer ") + token->toUtf8();
 }
 
+// Names more local ports for the health checks, for an engine that was started on a port of its
+// own: single ports and ranges, separated by commas, as in "8010, 8020-8022".
+constexpr char enginePortsVariable[] = "STUDIO_ENGINE_PORTS";
+
+// The most ports one check takes from the variable. Every port that does not answer makes a failing
+// check longer, so a range such as "1-65535" must not be followed to its end.
+constexpr qsizetype maxExtraPorts = 8;
+
+// The port that the text names, or none when it is not a number from 1 to 65535.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The ports named in the environment, in the order given and each one once. Read at every check, as
+// the vendor origin is, so tests can change the value between two checks.
+QList<int> extraEnginePorts()
+{
+    QList<int> ports;
+    const QStringList entries = qEnvironmentVariable(enginePortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A single port is a range whose two ends are the same.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = portFrom(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> last = dash < 0 ? first : portFrom(entry.mid(dash + 1));
+        // An unreadable entry or a backward range is skipped alone: the other entries still count.
+        if (!first || !last || *last < *first)
+            continue;
+        for (int port = *first; port <= *last; ++port) {
+            if (ports.contains(port))
+                continue;
+            if (ports.size() == maxExtraPorts)
+                return ports;
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// The addresses a local check tries after its first one: the stored fallbacks, then the ports named
+// in the environment on the host of the local engine. The named ports come last, so they never take
+// the place of a stored address that answers.
+QStringList localFallbacks(const EngineAddress::State &state)
+{
+    QStringList urls = state.localFallbackUrls;
+    // A state without fallbacks stands for one engine alone (EngineAddress::onlyLocal), and an
+    // answer from another port would say nothing about that engine.
+    if (urls.isEmpty())
+        return urls;
+    QUrl url(state.localUrl);
+    const QList<int> ports = extraEnginePorts();
+    for (const int port : ports) {
+        url.setPort(port);
+        const QString candidate = url.toString();
+        // Leaves out a vendor gateway that runs on this computer under one of the named ports.
+        if (ApiService::isLocalAddress(candidate))
+            urls.append(candidate);
+    }
+    return urls;
+}
+
 // Tells the errors of an engine that is simply not up from those worth a log entry. The match is
 // case-sensitive and rests on the wording of the error text, so a change of that wording would
 // bring the log entries back.
@@ -140,7 +207,7 @@
     // A remote address gets no fallbacks, so a silent gateway is never replaced by an engine on
     // this computer.
     if (!remote)
-        candidates += m_address->localFallbackUrls();
+        candidates += localFallbacks(m_address->state());
     // Keeps the first of equal entries, so the starting address stays first and no address gets a
     // second round of attempts.
     candidates.removeDuplicates();
@@ -152,7 +219,8 @@
     const EngineAddress::State now = m_address->state();
     const bool baseIsLocal = isLocalAddress(now.baseUrl);
     QStringList candidates{baseIsLocal ? now.baseUrl : now.localUrl};
-    candidates += now.localFallbackUrls;
+    // Also when baseUrl is remote: this check looks for the engine on this computer in any case.
+    candidates += localFallbacks(now);
     candidates.removeDuplicates();
     // The last argument keeps a remote baseUrl as it is: a local engine that answers then changes
     // localUrl only.
@@ -161,7 +229,9 @@
 
 // Each candidate gets two attempts, and the first status 200 ends the search. With the default
 // options a silent local candidate can take 4000 + 250 + 4000 = 8250 ms before the next one is
-// tried.
+// tried. A closed port normally refuses at once and costs little more than the pause of 250 ms. The
+// ports named in the environment lengthen a failing check in the same way, and maxExtraPorts bounds
+// their number.
 QCoro::Task<bool> ApiService::probe(QStringList candidates, bool remote, bool updateBaseUrl)
 {
     QPointer<ApiService> self(this);
